When the cache holds a damaged drawing, wiring diagram or construction scheme that passes for a finished download, the page reports a failure even though the server may have a good copy. The bad file leaves the cache, so only the next request shows the picture, and the user has no reason to try again. Such a request should recover by itself and show the picture when the server supplies a readable one. If it does not, the results and codes stay as they are today. A file just downloaded that is no picture must not be requested a second time.

DownloadDrawing, LoadWiringDiagram and LoadConstructionScheme share a pattern. Each calls FetchCachedDrawing, treats any code other than kDrawingShown as a failure, and then hands the local file to ReadPicture. If ReadPicture fails, the first returns kDrawingBroken, the second returns false and the third fails with kDownloadUrlFailed. None of them asks whether the unreadable file came from the server just now or had been lying in the cache.

That difference matters. FetchCachedDrawing promises to use a cached copy longer than stubBytes as it is, so kDrawingShown only says that a file exists, not that it is a picture. A truncated image or a text page above the limit therefore reaches ReadPicture without any contact with the server. ReadPicture takes the file out of the cache, which means the next request downloads a fresh one, but the current request has already failed. The cause is that the check for a real picture comes after the only chance to download.

I put fetching and reading together in one local helper, FetchPicture, because all three callers need the same recovery. It notes before the fetch whether a copy is there that FetchCachedDrawing will keep. If that copy proves unreadable, it fetches once more and reads the result. Retrying after every failed read would be simpler, but it would download a file twice when the server itself delivers something that is no picture, and the second answer would most likely be the same. Decoding the cached file before the fetch would also work, but it would decode each good cached picture twice.

The test for a kept copy has to follow the stub rule exactly. With the default limit of 5000 bytes, a file of 5000 bytes is deleted and downloaded again, so it does not count as cached, while one of 5001 bytes does. LoadConstructionScheme passes a limit of 0, which means that every cached copy is used, including an empty one. Comparing only the size with the limit would miss that empty file, since 0 is not greater than 0. For this reason a limit of 0 skips the size comparison.

FetchPicture returns the code of the first fetch and leaves the image null when no readable picture results. Keeping these two outcomes apart lets each caller retain its own failure: DownloadDrawing still gives kDrawingBroken, and the scheme still gives kDownloadUrlFailed. It also keeps RemoveOlderDocumentVersions between the fetch check and the picture check, so it still runs when the file turns out to be unreadable. If the second fetch fails, I deliberately do not pass its code on, because callers get the unreadable-file result in that situation today.

Take a drawing of 7000 bytes of plain text in the cache, with a valid picture of the same name on the server. Today DownloadDrawing returns 205 with an empty target, and only a second call succeeds. With the helper, the first read fails, the copy counts as cached, the second fetch brings the valid picture, and the same call returns 0 with target filled. Likewise, an empty cached scheme file gives Code 206 today and will give Code 0 with the picture, provided the server has it.

The cost is one extra download attempt, and possibly a wait, when a cached file is damaged. A readable cached copy that FetchCachedDrawing keeps still causes no request. If the damaged file cannot be deleted, the second fetch finds it again, the second read fails too, and the caller reports the same failure as before; there is no loop. The comment in LoadWiringDiagram, which says that a file already in the folder is used without a download, needs to be narrowed to a readable file above the stub limit.

Tests should place a damaged file above 5000 bytes in the cache with a good one on the server, and expect success from the first call in all three functions. An empty scheme file deserves its own case. With no good copy on the server, the results should remain 205, false and 206. A last case should confirm that a freshly downloaded file that is no picture is requested just once.

@@ -76,6 +76,27 @@
   return false;
 }
 
+// Fetches the local copy and reads it. The result is the code of the first fetch; a copy that is
+// no picture leaves image null. A copy that lay in the cache may be damaged while the server has
+// a good one, so it is downloaded once more; a file that has just come from the server is not.
+int FetchPicture(const std::string& serverFolder, const std::string& cacheFolder,
+                 const std::string& name, std::string& local, QImage& image,
+                 std::uintmax_t stubBytes = kDrawingStubBytes) {
+  // Asked before the fetch, since afterwards a kept copy and a new one look the same. The stub
+  // rule is that of FetchCachedDrawing: with a limit of 0 even an empty file is kept.
+  const fs::path path = fs::path(cacheFolder) / DocumentCacheName(name);
+  std::error_code ec;
+  const bool cached = fs::is_regular_file(path, ec) &&
+                      (stubBytes == 0 || fs::file_size(path, ec) > stubBytes);
+  const int code = FetchCachedDrawing(serverFolder, cacheFolder, name, local, stubBytes);
+  if (code != kDrawingShown || ReadPicture(local, image) || !cached) return code;
+  // ReadPicture has removed the damaged copy, so this call downloads. If it fails, image stays
+  // null and the caller reports an unreadable file.
+  if (FetchCachedDrawing(serverFolder, cacheFolder, name, local, stubBytes) == kDrawingShown)
+    ReadPicture(local, image);
+  return code;
+}
+
 }  // namespace
 
 void DrawOverlays(QImage& picture, const TDrawDatas& data, double scale) {
@@ -123,13 +144,13 @@
   if (overlays) name = data.Picture;
   if (name.empty()) return kDrawingMissing;
   std::string local;
-  const int code = FetchCachedDrawing("Drawing/", cacheFolder, name, local);
+  QImage work;
+  const int code = FetchPicture("Drawing/", cacheFolder, name, local, work);
   if (code != kDrawingShown) {
     target = QImage();
     return code;
   }
-  QImage work;
-  if (!ReadPicture(local, work)) {
+  if (work.isNull()) {
     target = QImage();
     return kDrawingBroken;
   }
@@ -171,12 +192,12 @@
   target = QImage();
   if (variant == nullptr || variant->SchaltBild.empty()) return false;
   // The variant's own folder takes precedence over the global one and serves as the cache folder,
-  // so a file already there is used without a download.
+  // so a readable file above the stub limit that is already there is used without a download.
   const std::string folder = variant->WDPath.empty() ? Globals().WDDir : variant->WDPath;
   std::string local;
-  if (FetchCachedDrawing("WD/", folder, variant->SchaltBild, local) != kDrawingShown) return false;
   QImage image;
-  if (!ReadPicture(local, image)) return false;
+  const int code = FetchPicture("WD/", folder, variant->SchaltBild, local, image);
+  if (code != kDrawingShown || image.isNull()) return false;
   target = Fitted(image, box);
   return true;
 }
@@ -201,14 +222,14 @@
   const std::string folder = Globals().AppDir + "Data/CS_Files/";
   const std::string name = DocumentLanguageName(schemeFile);
   // A stub limit of 0 keeps small scheme files from being deleted and fetched again on each call.
-  const int code = FetchCachedDrawing("CS_Files/", folder, name, scheme.File, 0);
+  const int code = FetchPicture("CS_Files/", folder, name, scheme.File, scheme.Picture, 0);
   if (code != kDrawingShown) return fail(code);
   // Runs after any successful fetch, including a cache hit. A failed download returns earlier, so
   // older versions stay in the cache.
   RemoveOlderDocumentVersions(folder, DocumentCacheName(name), "png");
   // An unreadable file is reported here with the download's own code, not with kDrawingBroken as
   // in DownloadDrawing, so the explanation text differs too.
-  if (!ReadPicture(scheme.File, scheme.Picture)) return fail(kDownloadUrlFailed);
+  if (scheme.Picture.isNull()) return fail(kDownloadUrlFailed);
   if (width > 0) scheme.Picture = scheme.Picture.scaledToWidth(width, Qt::SmoothTransformation);
   return scheme;
 }
